WatchRange returns as soon as its request is written, before etcd has confirmed the watch. With a start revision of 0, a write made straight afterwards can land before the watch exists, and its event is lost without an error. WatchRange also fails outright when the current member cannot be reached, although another could serve it. A returned watch should already be in place at etcd, and an unreachable member should be passed over within the call. Opening may now block, up to the call timeout, and then fail with an error. Refusals and compaction that etcd reports in an answer still come from Next.

WatchRange today opens a stream on one member, writes the create request, starts the reader thread and returns. A successful Write on a gRPC stream only says that the message was handed over for sending. It does not say that etcd has read the request, let alone registered the watch. The caller therefore holds a Watch object whose counterpart on the server may not exist yet.

With an explicit start revision that gap is harmless, because etcd replays events from that revision. With start_revision 0 the watch begins at whatever revision is current when etcd processes the request. A write that reaches etcd first lies before that point, so it is never sent. Nothing reports the loss: Next simply waits and returns an empty batch.

Take a store at revision 41 and a caller that runs WatchRange("/w/", PrefixEnd("/w/"), 0) and then puts "/w/a". The put travels as a separate call, so it can be applied as revision 42 before the watch request is handled. The watch then starts after 42, and Next(5000 ms) comes back empty. If WatchRange returns only after etcd has answered at revision 41, the put at 42 falls inside the watch and Next delivers it.

The second weakness sits in the same function. When Write fails, the present code advances current_ and returns the error, so the healthy member is left for the next attempt. With two endpoints, current_ at 0 and member 0 refusing connections, the caller gets an error and current_ becomes 1. The header promises that the client moves to the next member when one cannot be reached, and a watch that has not been opened yet has no reason to be an exception. In the new version, the same call asks member 1 and returns its watch.

The signal I wait for is the first message on the stream. etcd answers a create request before it sends any events for it, so that message marks the moment the watch is known. The present loop reads such a message and skips it because it has no events. I set an answered flag under mu when it arrives and notify the condition variable that Next already uses, so no second synchronisation mechanism is needed.

The simplest alternative is to call Read once in WatchRange before starting the thread. That Read has no time bound, though, and a deadline on the stream's context would also end the watch later, since it applies to the whole call. Opening the stream and writing to it can block too while a channel is connecting. So I move all of it into the reader thread, now called Run, and let a new Open method wait on the condition variable until a deadline.

For failover I reuse OnSomeMember, which the header describes as moving on after an error that says the request was not applied, at most once round the members. It hands its callback a ClientContext with the shared deadline. I take only the deadline from that context, because the watch must outlive the opening call and needs a context without one. Each attempt builds a fresh Stream, since a ClientContext serves a single call.

Open has to return a grpc::Status rather than our own Status, because TryAnother decides by the UNAVAILABLE code. The reader therefore keeps the result of Finish in a finished member, which Open reads after joining the thread. If the stream finishes with OK but without any answer, Open returns UNAVAILABLE with "watch not started". That keeps the existing wording once it gets its prefix, and it also lets another member be tried.

The present Read cancels the context before every Finish. On a stream that was never answered, this risks replacing the member's own status with a cancellation, and the failover decision depends on that status. So Run cancels only when an answer has arrived. Before that, Finish could in principle wait, but Open cancels the context when its deadline passes, so the wait stays bounded. After an answer the behaviour is as it is now.

Thread lifetime needs care. When Open returns anything but OK it has cancelled the context and joined the reader, so replacing the Stream on the next attempt never destroys a joinable thread. When it returns OK, the stream goes into a Watch, whose destructor joins the reader. TryCancel is safe even if the reader has not created the call yet, because ClientContext remembers the cancellation and applies it on creation. The stub reference is used only while the stream is being opened, so the reader does not depend on it once Open has returned.

An answer that is itself a cancellation still counts as an answer. The flag is set before canceled() is examined, so WatchRange returns a Watch and Next reports the reason, including the compacted kind with the oldest kept revision. A caller that checks IsCompacted() on the result of Next therefore keeps working. Only a stream that ends before any answer now makes WatchRange fail where Next might have reported it before.

A member that accepts the connection but says nothing uses up the whole deadline. Open then returns DEADLINE_EXCEEDED with "watch not answered in time", which TryAnother does not accept, so no further member is asked in that call. I keep the compare-and-exchange on current_ for failed attempts, so a silent first member is not the starting point again. If current_ has moved during the call, the exchange does nothing, and a silent member reached second may be asked once more before the client leaves it.

Callers will notice that WatchRange can block, for at most about settings_.call_timeout plus the time to cancel and join. An owner that restarts its watch in a loop probably already handles an error from WatchRange, because the present code can return one, but that loop should be checked for assumptions about a quick return. Sending the create request again is harmless, since a watch belongs to its stream and changes no keys. I say so beside TryAnother, whose comment discusses only writes.

A test should open a watch at revision 0, put a key at once, and expect the event from Next, repeated often enough to give the old race a chance. Another should list a closed port before the live endpoint and expect the first WatchRange to succeed and deliver an event. A server that accepts the stream and never answers should produce an error near the call timeout. A watch from a compacted revision should still open and then report IsCompacted() from Next.

@@ -69,7 +69,8 @@
 // write whose connection broke after it was sent may still have been applied
 // by the cluster; sent again, a plain put writes the same bytes and a
 // conditional one finds the key changed (by itself), which the store above
-// settles by reading the key again.
+// settles by reading the key again. A watch asked for again changes nothing
+// in the store: the first one, if it was ever made, ends with its stream.
 bool TryAnother(const grpc::Status& s) { return s.error_code() == grpc::StatusCode::UNAVAILABLE; }
 
 }  // namespace
@@ -272,9 +273,10 @@
   });
 }
 
-// The stream and the thread that reads it: gRPC's synchronous Read has no
-// time bound, so the reader hands each batch over a queue that Next waits on
-// with one.
+// The stream and the thread that opens and reads it: gRPC's synchronous calls
+// on a stream have no time bound of their own, so the reader tells Open of
+// the first answer, and hands each batch over a queue to Next; both wait with
+// a bound.
 struct EtcdClient::Watch::Stream {
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>>
@@ -285,11 +287,44 @@
   std::condition_variable arrived;
   std::deque<std::vector<etcdserverpb::Event>> batches;  // guarded by mu
   std::optional<Status> ended;                           // guarded by mu
-
-  void Read() {
+  bool answered = false;                                 // guarded by mu; only the reader sets it
+  grpc::Status finished;                                 // the reader's until it is joined
+
+  // Asks the member behind `stub` for the watch `req` describes and waits,
+  // until `deadline`, for its first answer: from then on etcd has the watch,
+  // and no later write goes past it. When this is not OK the reader has been
+  // joined and the stream is of no more use.
+  grpc::Status Open(etcdserverpb::Watch::Stub& stub, const etcdserverpb::WatchRequest& req,
+                    std::chrono::system_clock::time_point deadline) {
+    reader = std::thread([this, &stub, req] { Run(stub, req); });
+    bool in_time = false;
+    {
+      std::unique_lock lock(mu);
+      in_time = arrived.wait_until(lock, deadline, [&] { return answered || ended; });
+      if (answered) return grpc::Status::OK;
+    }
+    ctx.TryCancel();
+    reader.join();
+    if (!in_time) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "watch not answered in time");
+    }
+    if (finished.ok()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "watch not started");
+    return finished;
+  }
+
+  // The reader: opens the stream, then reads it until it ends.
+  void Run(etcdserverpb::Watch::Stub& stub, const etcdserverpb::WatchRequest& req) {
+    rw = stub.Watch(&ctx);
     etcdserverpb::WatchResponse resp;
     Status end = Status::Error("etcd: watch ended");
-    while (rw->Read(&resp)) {
+    const bool sent = rw->Write(req);
+    while (sent && rw->Read(&resp)) {
+      if (!answered) {
+        // etcd answers the request itself before it sends any events.
+        std::lock_guard lock(mu);
+        answered = true;
+        arrived.notify_all();
+      }
       if (resp.canceled()) {
         end = resp.compact_revision() > 0
                   ? Status::Compacted("etcd: watch revision compacted, oldest kept " +
@@ -308,8 +343,12 @@
     // A stream that ended without a word from etcd says why in its status;
     // one etcd cancelled is closed here, and its cancel is the reason.
     const bool told = resp.canceled();
-    ctx.TryCancel();
-    if (grpc::Status finished = rw->Finish(); !finished.ok() && !told) end = FromGrpc(finished);
+    // Before the first answer nothing is cancelled here: Open bounds the wait,
+    // and the status must stay as the member left it, since it decides whether
+    // another member is tried.
+    if (answered) ctx.TryCancel();
+    finished = rw->Finish();
+    if (!finished.ok() && !told) end = FromGrpc(finished);
     std::lock_guard lock(mu);
     ended = std::move(end);
     arrived.notify_all();
@@ -342,24 +381,28 @@
                                                                   std::string_view range_end,
                                                                   int64_t start_revision) const {
   const size_t at = current_.load(std::memory_order_relaxed);
-  // No wait for a member being restarted: a watch lasts as long as its
-  // member, and its owner starts another when it ends.
-  auto stream = std::make_unique<Watch::Stream>();
-  stream->rw = members_[at].watch->Watch(&stream->ctx);
+  // Each member asked gets a stream of its own, and the one that answers is
+  // kept. The watch lasts as long as that member, and its owner starts
+  // another when it ends.
+  std::unique_ptr<Watch::Stream> stream;
   etcdserverpb::WatchRequest req;
   etcdserverpb::WatchCreateRequest* create = req.mutable_create_request();
   create->set_key(std::string(key));
   create->set_range_end(std::string(range_end));
   create->set_start_revision(start_revision);
-  if (!stream->rw->Write(req)) {
-    // The member is gone: the next call, and the next watch, try another.
+  Status s = OnSomeMember(settings_.call_timeout, [&](const Member& m, grpc::ClientContext& ctx) {
+    // Only the deadline of `ctx` is used: the watch outlives this call, so
+    // its stream has a context of its own, without a deadline.
+    stream = std::make_unique<Watch::Stream>();
+    return stream->Open(*m.watch, req, ctx.deadline());
+  });
+  if (!s.ok()) {
+    // A silent member uses up the time of the whole call: the next call, and
+    // the next watch, do not start at the same one again.
     size_t expected = at;
     current_.compare_exchange_strong(expected, (at + 1) % members_.size());
-    Status s = FromGrpc(stream->rw->Finish());
-    return s.ok() ? Status::Error("etcd: watch not started") : s;
-  }
-  Watch::Stream* raw = stream.get();
-  stream->reader = std::thread([raw] { raw->Read(); });
+    return s;
+  }
   return std::unique_ptr<Watch>(new Watch(std::move(stream)));
 }
 
